One layout rebuild can leave sizes out of date. A content size fitter asks for its height before a wrapping grid further down has received its width, so the height belongs to the grid's old column count and is only corrected by the next rebuild. Code that forces a rebuild and then reads the content's size gets the wrong number, and the per-frame rebuild can leave such a height standing for a frame. Both rebuilds should carry on until the sizes stop changing, within a fixed limit, and layouts that are already settled should still be applied once.

Both entry points currently make exactly one trip over the objects. ForceRebuildLayoutImmediate hands the root to RebuildTree, which calls Apply on an object and then recurses into its children. RebuildAll calls Apply once for each registered object that an enabled root canvas shows. Within Apply the fitters run first and the groups second, so information about sizes travels down the tree during the trip, while a fitter near the top has already committed to its answer.

That is a problem because heights can depend on widths. In GridLayoutGroup::CalculateSizes the height comes from GridShape, and the comment there says that it depends on the current width when columns wrap. ContentSizeFitter::Fit sets the width before it asks for the height, which is enough for a grid on the fitter's own object. It does not help a grid one level down, because that grid receives its width only when the group above it runs, and in Apply that happens after the fitter.

Take a content rectangle 320 wide with a vertical group and a fitter set to the preferred height. Its one child is an unconstrained grid with six cells of 100 by 100 and a spacing of 10, and the grid is still 100 wide from its default size. When the fitter asks, the grid probably reports one column, so six rows give 6 * 100 + 5 * 10 = 650. The group then widens the grid to 320, where three columns and two rows need only 210, but the content keeps its height of 650 until another rebuild.

With repeated passes, the first pass still ends at 650, but the sizes differ from those before it, so a second pass runs. This time the grid is already 320 wide when the fitter asks, and the content becomes 210 high. The third pass changes nothing and ends the loop. A caller that reads the content's height straight after the call then gets 210.

A similar delay affects a group that does not control its children's size when those children have fitters of their own. Suppose two children are 100 wide, and each fitter wants 160. The group probably places them 100 apart, and then both grow to 160 around their pivots, so they overlap by 60. On a second pass the group starts from 160 and spaces them correctly. The same loop covers this case, which is one reason I prefer it to a special rule for grids.

The more direct cure would be to place all widths in the tree first and then all heights. SetLayout takes no axis, though, so that would change the virtual interface and every group that overrides it. Another idea is to let Fit lay out its descendants between the two axes, but nested fitters would then repeat the work of the ones below them, and the cost would multiply with depth. Repeating the whole pass keeps Apply's order of work as it is and adds cost only while something is still moving.

To decide when to stop, I compare sizes at the end of a pass with those at its start. Noting each write as it happens looks cheaper but gives the wrong signal. A controlling group may give a child one size and the child's fitter may then choose another, so both would write in every pass although the result is stable. Comparing whole passes sees the same final size twice and stops.

The comparison has to cover everything that a pass writes and a later pass reads. A fitter writes its own rectangle and a group writes its children, so the laid-out objects and their direct children are enough. I record the real size and also sizeDelta, because the two differ while a child has stretched anchors, and the measuring code may read either. Positions can stay out, because the final pass calculates them from sizes that no longer change. A tolerance of 0.01 keeps float rounding from causing further passes.

Some layouts never settle, for example when a width and a height keep pushing each other back and forth. The loop therefore needs a limit, and I choose eight passes. The grid example needs three, which leaves room for chains of fitters in uncontrolled groups, where a new size moves up about one level per pass. If the limit is reached, the result of the last pass stands, and the next frame's rebuild continues from there.

Both entry points should share this loop, so each of them first builds an ordered list of objects. For the forced rebuild that is the active subtree with parents before children, and for RebuildAll it is the sorted list after the duplicate and canvas checks. The scan for layout roles moves out of Apply and into the walk that builds the subtree's list, so objects without layout components are skipped once instead of in every pass. Registered objects have such a component by definition, so RebuildAll does not need the scan.

The cost matters because the event system calls RebuildAll for the world. A settled screen still has Apply run once per object, plus one reading of the sizes before it and one after it. A screen that changes takes at least one extra pass in that frame. I accept this because the alternative is to show a frame with sizes that are known to be stale. The inventory and puzzle screens that force a rebuild do so occasionally, so the extra passes should hardly matter there.

A test should build the 320-wide content with the six-cell grid, force one rebuild and expect a height of 210. A second forced rebuild should leave every size where it was. The pair of uncontrolled children should end up 160 apart after one call, and the grid case is worth repeating under an enabled canvas with a single RebuildAll. An inactive child below the root should keep its rectangle, because the walk still stops at inactive objects.

@@ -5,7 +5,8 @@
  * GetLayoutSizes asks an object's group, which asks the same of its children. Positions go
  * downward: a group's SetLayout divides its rectangle and hands each child's share to PlaceChild.
  * This is why a parent must be laid out before its children, and an object's fitter must run
- * before its group.
+ * before its group. A height can depend on a width that is placed only later in the same pass,
+ * so a pass that changed any size is followed by another, up to a fixed limit.
  */
 #include "engine/ui/layout.h"
 
@@ -21,12 +22,15 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// A cheap scan, so that objects without layout components are left out of a rebuild.
+bool HasLayout(const GameObject& o) {
+    for (const auto& c : o.Components())
+        if (c->HasRole(UiRole::LayoutAny)) return true;
+    return false;
+}
+
 void Apply(GameObject& o) {
     // The fitter sizes this rectangle first, then the group places children inside it.
-    bool any = false;
-    // A cheap first scan, so that objects without layout components skip both passes below.
-    for (const auto& c : o.Components()) any = any || c->HasRole(UiRole::LayoutAny);
-    if (!any) return;
     for (const auto& c : o.Components())
         if (c->HasRole(UiRole::SizeFitter) && c->IsActiveAndEnabled()) static_cast<ContentSizeFitter*>(c.get())->Fit();
     for (const auto& c : o.Components())
@@ -57,12 +61,58 @@
     std::uint64_t next = 0;
 };
 
-// Lays out an object before its children, so each child sees its final rectangle. An inactive
-// object ends the walk for its whole subtree.
-void RebuildTree(GameObject& o) {
+// Lists the objects of a subtree that have layout components, each before its children, so that
+// a child is laid out after its parent. An inactive object ends the walk for its whole subtree.
+void CollectTree(GameObject& o, std::vector<GameObject*>& out) {
     if (!o.ActiveInHierarchy()) return;
-    Apply(o);
-    for (size_t i = 0; i < o.Children().size(); ++i) RebuildTree(*o.Children()[i]);
+    if (HasLayout(o)) out.push_back(&o);
+    for (const auto& child : o.Children()) CollectTree(*child, out);
+}
+
+// Layouts whose sizes keep pushing each other around never settle; they stop here.
+constexpr int kMaxPasses = 8;
+// Differences up to this many units are rounding, not a change of size.
+constexpr float kSizeTolerance = 0.01f;
+
+// Notes sizeDelta beside the real size: they differ while the anchors are apart, and a group
+// measures children it does not control by sizeDelta.
+void AddSizes(const GameObject& o, std::vector<Vector2>& out) {
+    for (const auto& c : o.Components()) {
+        if (!c->HasRole(UiRole::Rect)) continue;
+        const auto* rt = static_cast<const RectTransform*>(c.get());
+        out.push_back(rt->sizeDelta);
+        out.push_back(rt->rect().size());
+        return;
+    }
+}
+
+// The sizes a pass can write: a fitter sets its own rectangle, a group those of its children.
+std::vector<Vector2> SizesOf(const std::vector<GameObject*>& objects) {
+    std::vector<Vector2> out;
+    for (const GameObject* o : objects) {
+        AddSizes(*o, out);
+        for (const auto& child : o->Children()) AddSizes(*child, out);
+    }
+    return out;
+}
+
+bool SameSizes(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vector2 p, Vector2 q) {
+        return std::fabs(p.x - q.x) <= kSizeTolerance && std::fabs(p.y - q.y) <= kSizeTolerance;
+    });
+}
+
+// Lays out the objects in the given order, again and again until a pass leaves every size as it
+// found it. Whole passes are compared, not single writes, because a group and a child's fitter
+// may both set the same rectangle in every pass.
+void SettleLayout(const std::vector<GameObject*>& objects) {
+    std::vector<Vector2> before = SizesOf(objects);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        for (GameObject* o : objects) Apply(*o);
+        std::vector<Vector2> after = SizesOf(objects);
+        if (SameSizes(before, after)) return;
+        before.swap(after);
+    }
 }
 }  // namespace
 
@@ -322,7 +372,8 @@
         return {w, w, 0};
     }
     // The height does depend on the current width when columns wrap, so the width has to be
-    // settled before this is asked.
+    // settled before this is asked. A fitter further up may ask too early; the next pass of the
+    // rebuild then asks again.
     GridShape(n, columns, rows);
     const float h = padding.vertical() + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
     return {h, h, 0};
@@ -362,7 +413,8 @@
     auto* rt = GetComponent<RectTransform>();
     if (rt == nullptr) return;
     // The width is set first, so the height asked for next already reflects it, which a wrapping
-    // grid needs.
+    // grid on this object needs. A grid further down gets its width later in the pass, so its
+    // height is right here only in the pass after that.
     for (int axis = 0; axis < 2; ++axis) {
         const FitMode mode = axis == 0 ? horizontalFit : verticalFit;
         if (mode == FitMode::Unconstrained) continue;
@@ -375,7 +427,11 @@
 namespace LayoutRebuilder {
 // Works on the subtree at once, without the registry, and unlike RebuildAll does not ask whether a
 // canvas shows it.
-void ForceRebuildLayoutImmediate(RectTransform& root) { RebuildTree(root.GetGameObject()); }
+void ForceRebuildLayoutImmediate(RectTransform& root) {
+    std::vector<GameObject*> objects;
+    CollectTree(root.GetGameObject(), objects);
+    SettleLayout(objects);
+}
 
 void RebuildAll(World& world) {
     auto* registry = world.GetSystem<LayoutRegistry>();
@@ -404,14 +460,16 @@
     // An object with both a group and a fitter has two entries, but Apply runs both at once, so
     // the second entry is skipped.
     std::vector<GameObject*> done;
+    std::vector<GameObject*> shown;
     for (const Item& item : items) {
         if (std::find(done.begin(), done.end(), item.object) != done.end()) continue;
         done.push_back(item.object);
         // Only what a canvas shows is laid out.
         const Canvas* canvas = Canvas::RootOf(*item.object);
         if (canvas == nullptr || !canvas->IsActiveAndEnabled()) continue;
-        Apply(*item.object);
-    }
+        shown.push_back(item.object);
+    }
+    SettleLayout(shown);
 }
 }  // namespace LayoutRebuilder
 
